Faces in a VRML file may have inward corners, such as an arrowhead or an L shape, but the reader splits them as if they were convex. Depending on which corner the file lists first, a triangle can then cover area outside the outline and face the wrong way, so the model shows filled notches and badly lit patches. A flat face whose outline neither crosses nor touches itself should be filled exactly up to that outline, whichever corner comes first. Faces that already come out right must keep their present triangles, in the same order.

ReadFaceSet collects the corners of a face until it meets -1, and then addFace turns them into triangles as a fan: the first corner is joined to each following pair. This is correct when the whole face can be seen from its first corner. That always holds for a convex outline, but for a concave one it depends on where the file starts the list. Nothing in addFace looks at the positions before choosing the triangles, so an unlucky start corner goes unnoticed.

A small example shows the damage. Take the points (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the index list 0 1 2 3 -1. The corner at (1,1,0) points inward, and the face has an area of 4. The present fan gives 0 1 2 and 0 2 3. The first triangle has an area of 4 but turns the opposite way, and the second has an area of 8. The notch is therefore covered, and one triangle faces backwards.

The backward triangle also matters for lighting. When the group's normals are computed rather than taken from the file, the triangles share no points, so the reversed triangle gets normals pointing away from the rest of the face. Correcting the choice of triangles fixes both the shape and those normals, and the normal calculation itself can stay as it is.

I want to keep the fan wherever it works. VrmlCutFace builds it first and adds up the cross products of its triangles, which gives the normal of the whole face. If no fan triangle turns against that normal, the fan is returned. For the unit square listed as 0 1 2 3, both triangles turn the right way, so the result is still 0 1 2 and 0 2 3. A concave face that happens to start at a suitable corner keeps its fan as well. The comparison allows a slack of 1e-5 of the squared normal, so rounding on a nearly straight edge does not change the triangles of a face that is fine today.

Trying the fan from each other corner in turn would be simpler, and it would solve the arrowhead. It fails for outlines that no single corner sees completely, such as a comb with several teeth. Clipping ears handles those too: it repeatedly cuts off a corner whose triangle turns the right way and contains no other remaining corner. The tessellator that TVBOFace can hold works on contours and produces separate primitives, whereas this reader needs plain triples that still know their corner numbers, so I don't use it here.

For the arrowhead, the first ear is at corner 0. Its triangle 3 0 1 has an area of 2, and corner 2 lies outside it. The remaining corners give 1 2 3, also with an area of 2. Together they cover exactly 4, and both turn the same way as the outline. The triangle count stays at two, because cutting ears from n corners gives n - 2 triangles, just as the fan does. Only which corners go together, and their order, differ for such faces.

The cuts are positions within the face, and addFace maps them through corners back to the running corner numbers. This matters because normalIndexes and per-corner colours are looked up by those numbers, while per-face colours go by faceNumber. With tri still holding corner numbers, the rest of the loop works unchanged. Each ear lists its corners in outline order, so the existing reversal to base, base + 2, base + 1 remains right.

Some input has no clean answer. If a coordinate index is past its list, the outline is not fully known. In that case I set all its points to the same position, which makes the normal zero and selects the fan, so the same triangles as today are dropped or kept. An outline that crosses itself may leave no ear to cut, and then the fan is returned too. Faces with fewer than three corners still give no triangles and are still counted, so later per-face colours stay in step.

Files sometimes join a hole to the outer edge by visiting the same points twice. A repeated point at a corner of a candidate ear would otherwise count as lying inside it and block the cut, so corners at the same position as one of the ear's own are skipped. The cost for a convex face stays linear in its corners. Ear clipping is at worst cubic, which I accept because it applies only to faces whose fan is wrong, and those probably have few corners.

A test should load the arrowhead and check that its two triangles have a total area of 4 in the file's units, with both facing the same way. Starting the same outline at each of its corners should give the same area every time. A comb shape would pin down the case that no fan can solve, and a convex quad should keep its exact point order. It is also worth checking that per-corner colours still land on their own points when ears are cut.

@@ -2,14 +2,15 @@
  * Turns the node tree of a VRML text into one mesh whose face groups hold plain triangle lists.
  * Load asks the load buffer first; on a miss it has the file parsed, and the walk goes from Build
  * through ReadGroup and ReadShape down to ReadFaceSet, which appends triangles to the group
- * ReadShape opened. Points and colours met on the way stay in members, so the order of nodes
- * decides what a later face set uses. Material, colours and normals are settled once a shape's
- * children are done.
+ * ReadShape opened; VrmlCutFace chooses the triangles of each face. Points and colours met on the
+ * way stay in members, so the order of nodes decides what a later face set uses. Material, colours
+ * and normals are settled once a shape's children are done.
  */
 #include "scene/import/vrmlfile.h"
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
+#include "foundation/vectormath.h"
 #include "render/material.h"
 #include "render/vboface.h"
 #include "render/vboobject.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace kastro {
 namespace {
@@ -59,6 +61,55 @@
         return false;
     out = {values[std::size_t(index) * 3], values[std::size_t(index) * 3 + 1], values[std::size_t(index) * 3 + 2]};
     return true;
+}
+
+// Three positions in the outline of a face.
+using VrmlCut = std::array<std::size_t, 3>;
+
+// The triangles that fill the outline: a fan round its first corner where that fits, else ears
+// cut off one by one.
+std::vector<VrmlCut> VrmlCutFace(const std::vector<Vec3f>& outline)
+{
+    std::vector<VrmlCut> fan;
+    Vec3f normal;
+    for (std::size_t a = 1; a + 1 < outline.size(); ++a) {
+        fan.push_back({0, a, a + 1});
+        normal = normal + Cross(outline[a] - outline[0], outline[a + 1] - outline[0]);
+    }
+    // Positive for a triangle that turns the same way as the whole face.
+    auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return Dot(Cross(outline[b] - outline[a], outline[c] - outline[a]), normal);
+    };
+    // The slack keeps the fan when a straight edge is bent by rounding only.
+    const float slack = -1e-5f * Dot(normal, normal);
+    if (std::none_of(fan.begin(), fan.end(), [&](const VrmlCut& t) { return turn(t[0], t[1], t[2]) < slack; }))
+        return fan;
+
+    std::vector<VrmlCut> ears;
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    auto same = [&](std::size_t a, std::size_t b) { return Length(outline[a] - outline[b]) == 0; };
+    // An ear holds no other corner; one repeated at the ear's own corners does not count.
+    auto isEar = [&](const VrmlCut& t) {
+        return turn(t[0], t[1], t[2]) > 0 && std::none_of(left.begin(), left.end(), [&](std::size_t p) {
+            return !same(p, t[0]) && !same(p, t[1]) && !same(p, t[2])
+                && turn(t[0], t[1], p) >= 0 && turn(t[1], t[2], p) >= 0 && turn(t[2], t[0], p) >= 0;
+        });
+    };
+    while (left.size() > 3) {
+        const std::size_t n = left.size(), before = ears.size();
+        for (std::size_t i = 0; i < n && ears.size() == before; ++i) {
+            const VrmlCut cut{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+            if (isEar(cut)) {
+                ears.push_back(cut);
+                left.erase(left.begin() + std::ptrdiff_t(i));
+            }
+        }
+        if (ears.size() == before)
+            return fan;  // no ear, as when the outline crosses itself
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
 }
 
 } // namespace
@@ -238,14 +289,21 @@
     // quads have 8 corners: 8 indexes colour the corners, 2 colour the faces.
     const bool colourPerCorner = colourIndexes.size() == coordIndexes.size();
 
-    // Faces end at -1 and are fanned round their first corner; k counts corners without the ends.
+    // Faces end at -1 and are cut into triangles; k counts corners without the ends.
     std::vector<std::size_t> corners;
     std::size_t k = 0, faceNumber = 0;
     auto addFace = [&] {
-        // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. Fewer than three corners give none,
-        // but the face is still counted, so later per-face colours stay in step.
-        for (std::size_t a = 1; a + 1 < corners.size(); ++a) {
-            const std::array<std::size_t, 3> tri{corners[0], corners[a], corners[a + 1]};
+        std::vector<Vec3f> outline(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (!VrmlTriple(*source, coordIndexes[corners[i]], outline[i])) {
+                // An outline not fully known is made a single point, which gives the fan.
+                outline.assign(corners.size(), Vec3f{});
+                break;
+            }
+        // A convex face 0 1 2 3 gives the triangles 0 1 2 and 0 2 3. Fewer than three corners give
+        // none, but the face is still counted, so later per-face colours stay in step.
+        for (const VrmlCut& cut : VrmlCutFace(outline)) {
+            const std::array<std::size_t, 3> tri{corners[cut[0]], corners[cut[1]], corners[cut[2]]};
             std::array<Vec3f, 3> p{}, n{}, c{};
             bool valid = true, colourValid = withColours;
             for (int j = 0; j < 3 && valid; ++j) {
